In the equipment panels of the "Equipos" page, the position of nearly every button, choice and value group is a hand-calculated number. Making one choice taller or inserting a system button means recalculating everything below it, and a forgotten number makes controls overlap without any warning. Each panel should state only where its choices or value groups begin and how tall each choice is, with the rest following from that. Value groups made only of edit rows should take their height from the row count. The page must look and behave exactly as it does today.

Each service panel is laid out with literal coordinates. The system buttons are placed by `Boton`, whose comment asks callers to step y by 22. The choices are `Radio` calls with a full rectangle, and the value groups are `Valores` calls with another full rectangle. None of these numbers is linked to the others in code. The links are only described in comments such as the one saying that y 270 puts the storage data level with the "Acumulación" choice.

The numbers do follow rules. In `PanelACS` the generator choice is at 50 and 80 high, so it ends at 130, and the fuel choice starts at 135. That one is 130 high and ends at 265, and the storage choice starts at 270. `PanelMixto` goes 50, 180, 295 with heights 125 and 110, which is again a gap of 5. `PanelCale` goes 95 to 225, and `PanelCaleRefri` goes 160 to 290. The same 5 pixels separate stacked choices in all four panels that have them.

The cost shows up when a height changes. Suppose the ACS fuel choice needs 150 pixels instead of 130. Under the present lines it would run from 135 to 285 while `RBExistenciaAcumuladorACS` stays at 270, so the two would overlap by 15 pixels. Fixing that means changing the storage choice to 290 and also remembering the 270 passed to `Deposito`. Nothing complains if the second number is forgotten; the storage data just stops being level with its choice.

I want the stacking rule to live in one small class, `Columna`. It knows the panel and the top of the next choice. Its `Pon` method places a choice of a given height, moves the top down by that height plus 5, and returns the top it used. The return value matters because the value groups stand level with a particular choice, so the caller can hand that same number to `Generador` or `Deposito`. With the fuel choice at 150, the storage choice then lands at 290 and `Deposito` receives 290 as well.

With today's heights the result is unchanged. For `PanelACS`, starting at 50, the heights 80, 130 and 45 give tops 50, 135 and 270. For `PanelMixto`, the heights 125, 110 and 45 give 50, 180 and 295. These are exactly the literals they replace, and the left edge of 8 and the width of 300 are the same in every one of these calls.

`Pon` also removes a second repetition. Every choice currently writes its name twice, once as the control name and once inside `Captions`. If someone copies a line and changes only the first name, the control is created correctly but offers another choice's items. Since `EleccionDe` looks choices up by the control's own name, passing the one name to both uses is enough, and such a mismatch can no longer be written through `Pon`.

The buttons get the same treatment, but they fit a list better than a cursor. They all start at 20 and step by 22, so `Botones` takes name and caption pairs, in the style `Valores` already uses for its rows. The six buttons of `PanelCaleRefri` come out at 20, 42, 64, 86, 108 and 130, as now. Inserting one in the middle moves the later ones down without touching their entries.

I considered letting the choices follow automatically from the last button, but the existing gaps are not equal. In `PanelCale` the last button ends at 84 and the choices begin at 95, in `PanelRefri` it ends at 106 and the value groups begin at 115, and in `PanelCaleRefri` it ends at 150 and the choices begin at 160. Deriving them would either shift controls by a pixel or need a special gap per panel. So each panel keeps one explicit starting number, and everything that depends on it uses that number.

The value groups also follow a pattern. Two rows go with a height of 75, three with 100, four with 125 and five with 150, which is 25 times the row count plus one. `ValoresPanel` computes that and always places the group at x 320 with width 330. The rows themselves step by 26 from 20, so the last 21-pixel edit of a five-row group ends at 145, inside 150. The slack shrinks by one pixel per row, which only matters at around ten rows, far beyond any group here.

Three groups do not fit that formula and should not be forced into it. `PDescCale` and `PDescRefri` have one edit row plus an energy combo in the place of a second row, and they are 80 high. `PDescCaleRefri` is built by hand and is 85 high. They keep explicit heights through `Valores` and `Ctl`, but take their top from the same variable as their neighbours, so they still move together with them.

Two spots need care. In `PanelCaleRefri`, `RGTipoCaleRefri` and `RGRadTipoCaleRefri` share the corner 8,160, so putting both through the column would push the second one down to 210. I place the first one directly with `Radio` at the shared top and start the column at the same top for the other two. In `PanelMixto`, `GBMixtoTimp` stands 10 pixels under the two-row generator group, so its top becomes the generator's top plus `AltoValores(2)` plus 10, which is 50 plus 75 plus 10, or 135.

Another route would be a single table describing all the panels. The data would have to express shared corners, hand-built groups, help buttons stored in members and storage names made from a suffix, so it would need almost as many exceptions as rows. A few helpers next to `Generador` and `Deposito` keep the panels readable in the same declarative form.

Names, captions and parents must stay as they are, because the window reaches the panels' controls by name through `Control<T>`. I also keep the order of creation within every panel. A parent still exists before its children ask for it, and the keyboard order, which probably follows creation, does not move. Odd details such as the double blank in "De calefacción  unizona. Radiadores eléctricos" are copied as they stand, and `CBACS` and `CBMixto` stay as direct calls because `CBACS` is 200 wide rather than 300.

A test should pin the geometry by name, since that is what could drift. It can check that `RBExistenciaAcumuladorACS` and `GBAcumulACS` both have `Top()` 270, that `GBMixtoTimp` is at 135 with height 75, that `RGRadCombCaleRefri` is at 290, and that `PBCAireAirePotCaleRefri` is 150 high. Checking that `RGTipoCaleRefri` and `RGRadTipoCaleRefri` share top 160 guards the one pair that must not be stacked. Those expectations hold before and after the change, which is the point of it.

@@ -82,6 +82,14 @@
     }
     return grupo;
   }
+  // The height of a value group of `filas` edit rows: 75 for two, 100 for three and so on.
+  static int AltoValores(int filas) { return 25 * (filas + 1); }
+  // A value group on the right of a service panel, its top at y, as high as its rows need.
+  TGroupBox* ValoresPanel(const char* panel, const char* nombre, int y, const std::string& caption,
+                          const std::vector<std::pair<const char*, const char*>>& edits) {
+    const int alto = AltoValores(static_cast<int>(edits.size()));
+    return Valores(panel, nombre, {320, y, 330, alto}, caption, edits);
+  }
   TRadioGroup* Radio(const char* padre, const char* nombre, TBounds b, const std::string& caption,
                      const Items& items, int columnas = 1) {
     auto* grupo = Ctl<TRadioGroup>(padre, nombre, b, caption);
@@ -91,10 +99,14 @@
     grupo->Items().Assign(items);
     return grupo;
   }
-  TRadioButton* Boton(const char* padre, const char* nombre, int y, const std::string& caption) {
-    // Buttons all stand at x 8, 300 wide and 20 high; callers step y by 22 so the rows do not
-    // touch.
-    return Ctl<TRadioButton>(padre, nombre, {8, y, 300, 20}, caption);
+  // The system buttons of a panel, given as name and caption, one a row from y 20 down.
+  void Botones(const char* padre, const std::vector<std::pair<const char*, const char*>>& botones) {
+    int y = 20;
+    for (const auto& [nombre, caption] : botones) {
+      Ctl<TRadioButton>(padre, nombre, {8, y, 300, 20}, caption);
+      // 2 pixels more than the height, so the rows do not touch.
+      y += 22;
+    }
   }
   TComboBox* Combo(const char* padre, const char* nombre, TBounds b) {
     // The style is set to csDropDownList, so the user can only pick a listed item and cannot type
@@ -141,9 +153,9 @@
   // Both groups take the same rectangle at x 320 on the panel. Which of them is seen depends only
   // on their visibility, not on their position. The y given by each caller is the top of the
   // panel's "Tipo de generador" or "Tipo de caldera" choice, so the data stands level with it.
-  c.Valores(panel, pCaldera, {320, y, 330, 75}, "Datos de cada caldera",
+  c.ValoresPanel(panel, pCaldera, y, "Datos de cada caldera",
             {{q, "Potencia nominal (kW)"}, {rend, "Rendimiento nominal (%)"}});
-  c.Valores(panel, pBC, {320, y, 330, 75}, "Datos de cada Bomba de calor",
+  c.ValoresPanel(panel, pBC, y, "Datos de cada Bomba de calor",
             {{bc, "Potencia calorífica (kW)"}, {we, "Potencia eléctrica (kW)"}});
 }
 
@@ -156,12 +168,33 @@
   const std::string vol = "EditVolAcum" + s, ua = "EditUA" + s, ta = "EditTa" + s, tb = "EditTb" + s;
   // No caption: the group is titled by the "Acumulación" choice to its left, which callers place
   // at the same y.
-  c.Valores(panel, grupo, {320, y, 330, 125}, "",
+  c.ValoresPanel(panel, grupo, y, "",
             {{vol.c_str(), "Volumen (litros)"},
              {ua.c_str(), "UA (W/K)"},
              {ta.c_str(), "T. consigna alta (ºC)"},
              {tb.c_str(), "T. consigna baja (ºC)"}});
 }
+
+// The choices down the left of a service panel, each 5 pixels under the one before.
+class Columna {
+ public:
+  // `y` is the top of the first choice.
+  Columna(Constructor& c, const char* panel, int y) : c_(c), panel_(panel), y_(y) {}
+
+  // Places the next choice, with the catalogue's items of its name, and returns its top: the
+  // value groups that belong to the choice stand level with it.
+  int Pon(const char* nombre, int alto, const std::string& caption, int columnas = 1) {
+    const int arriba = y_;
+    c_.Radio(panel_, nombre, {8, arriba, 300, alto}, caption, Captions(nombre), columnas);
+    y_ = arriba + alto + 5;
+    return arriba;
+  }
+
+ private:
+  Constructor& c_;
+  const char* panel_;
+  int y_;  // top of the next choice
+};
 
 }  // namespace
 
@@ -260,48 +293,43 @@
 
   // Hot water.
   c.Ctl<TRadioButton>("PanelACS", "CBACS", {8, 20, 200, 20}, "ACS");
-  // Generator and fuel choices stack down the left: generator at y 50, fuel at y 135, storage at y
-  // 270.
-  c.Radio("PanelACS", "RGACSTipo", {8, 50, 300, 80}, "Tipo de generador", Captions("RGACSTipo"));
-  c.Radio("PanelACS", "RGACSComb", {8, 135, 300, 130}, "Tipo combustible", Captions("RGACSComb"));
-  c.Radio("PanelACS", "RBExistenciaAcumuladorACS", {8, 270, 300, 45}, "Acumulación",
-          Captions("RBExistenciaAcumuladorACS"), 2);
-  // y 50 puts the boiler or heat-pump data level with "Tipo de generador".
-  Generador(c, "PanelACS", 50, "PanelCalderaACS", "EditQcalorNACS", "EditRendNACS", "PACSBCPot",
+  Columna acs(c, "PanelACS", 50);
+  const int yTipoACS = acs.Pon("RGACSTipo", 80, "Tipo de generador");
+  acs.Pon("RGACSComb", 130, "Tipo combustible");
+  const int yAcumACS = acs.Pon("RBExistenciaAcumuladorACS", 45, "Acumulación", 2);
+  Generador(c, "PanelACS", yTipoACS, "PanelCalderaACS", "EditQcalorNACS", "EditRendNACS", "PACSBCPot",
             "EditCalorACS", "EditWeACS");
-  // y 270 puts the storage data level with the "Acumulación" choice.
-  Deposito(c, "PanelACS", 270, "GBAcumulACS", "ACS");
+  Deposito(c, "PanelACS", yAcumACS, "GBAcumulACS", "ACS");
 
   // Hot water and heating.
   c.Ctl<TRadioButton>("PanelMixto", "CBMixto", {8, 20, 300, 20}, "Multizona por agua (radiadores)");
-  c.Radio("PanelMixto", "RGMixtoTipo", {8, 50, 300, 125}, "Tipo de caldera", Captions("RGMixtoTipo"));
-  c.Radio("PanelMixto", "RGMixtoComb", {8, 180, 300, 110}, "Tipo combustible", Captions("RGMixtoComb"));
-  c.Radio("PanelMixto", "RBExistenciaAcumuladorMixto", {8, 295, 300, 45}, "Acumulación",
-          Captions("RBExistenciaAcumuladorMixto"), 2);
-  // Generator data level with "Tipo de caldera" at y 50. The supply temperatures below it start at
-  // y 135, 10 pixels under the 75-high group.
-  Generador(c, "PanelMixto", 50, "PMixtoPot", "EditQcalorMixto", "EditRendMixto", "PMixtoPotBC",
+  Columna mixto(c, "PanelMixto", 50);
+  const int yTipoMixto = mixto.Pon("RGMixtoTipo", 125, "Tipo de caldera");
+  mixto.Pon("RGMixtoComb", 110, "Tipo combustible");
+  const int yAcumMixto = mixto.Pon("RBExistenciaAcumuladorMixto", 45, "Acumulación", 2);
+  Generador(c, "PanelMixto", yTipoMixto, "PMixtoPot", "EditQcalorMixto", "EditRendMixto", "PMixtoPotBC",
             "EditCalorMixto", "EditWeMixto");
-  c.Valores("PanelMixto", "GBMixtoTimp", {320, 135, 330, 75}, "Temp. Impulsión",
+  // The supply temperatures stand 10 pixels under the two rows of generator data.
+  c.ValoresPanel("PanelMixto", "GBMixtoTimp", yTipoMixto + Constructor::AltoValores(2) + 10, "Temp. Impulsión",
             {{"EditTimpACS", "ACS (ºC)"}, {"EditTimpCalef", "Calef.(ºC)"}});
-  // Storage at y 295, level with this panel's "Acumulación" choice. The suffix "Cale" gives names
-  // such as EditVolAcumCale.
-  Deposito(c, "PanelMixto", 295, "GBAcumulMixto", "Cale");
+  // The suffix "Cale" gives names such as EditVolAcumCale.
+  Deposito(c, "PanelMixto", yAcumMixto, "GBAcumulMixto", "Cale");
 
   // Heating.
-  c.Boton("PanelCale", "CBRadiadoresCale", 20, "Multizona por agua (radiadores)");
-  // Three system buttons at y 20, 42 and 64; the boiler and fuel choices begin below them at y 95.
-  c.Boton("PanelCale", "CBUnizonaElectricoCale", 42, "Unizona. Radiadores eléctricos");
-  c.Boton("PanelCale", "CBUnizonaDescCale", 64, "Unizona. Equipo con Rend. estacional conocido");
-  c.Radio("PanelCale", "RGRadTipoCale", {8, 95, 300, 125}, "Tipo de caldera", Captions("RGRadTipoCale"));
-  c.Radio("PanelCale", "RGRadCombCale", {8, 225, 300, 110}, "Tipo combustible", Captions("RGRadCombCale"));
-  // Four value groups share the spot at 320,95: the two from Generador, the electric-radiator
-  // group and PDescCale.
-  Generador(c, "PanelCale", 95, "PRadiadoresPotCale", "EditQcalorRadiadCale", "EditRendRadiadCale",
+  c.Botones("PanelCale", {{"CBRadiadoresCale", "Multizona por agua (radiadores)"},
+                          {"CBUnizonaElectricoCale", "Unizona. Radiadores eléctricos"},
+                          {"CBUnizonaDescCale", "Unizona. Equipo con Rend. estacional conocido"}});
+  // The choices begin below the buttons.
+  Columna cale(c, "PanelCale", 95);
+  const int yTipoCale = cale.Pon("RGRadTipoCale", 125, "Tipo de caldera");
+  cale.Pon("RGRadCombCale", 110, "Tipo combustible");
+  // Four value groups share the place level with "Tipo de caldera": the two from Generador, the
+  // electric-radiator group and PDescCale.
+  Generador(c, "PanelCale", yTipoCale, "PRadiadoresPotCale", "EditQcalorRadiadCale", "EditRendRadiadCale",
             "PRadiaPotBCCale", "EditQcalorRadiaBCCale", "EditPotConRadiaBCCale");
-  c.Valores("PanelCale", "PRadiadoresElecPotCale", {320, 95, 330, 75}, "Datos de cada radiador eléctrico",
+  c.ValoresPanel("PanelCale", "PRadiadoresElecPotCale", yTipoCale, "Datos de cada radiador eléctrico",
             {{"EditQcalorRadiadElecCale", "Potencia (kW)"}, {"EditWeRadiadElecCale", "Consumo (kW)"}});
-  c.Valores("PanelCale", "PDescCale", {320, 95, 330, 80}, "Datos de cada equipo con Rend. Constante",
+  c.Valores("PanelCale", "PDescCale", {320, yTipoCale, 330, 80}, "Datos de cada equipo con Rend. Constante",
             {{"ECalefRendCale", "Rendimiento"}});
   // Row 1 of PDescCale is the efficiency edit at y 20. The energy label and combo take the place a
   // second row would have, at y 46.
@@ -311,62 +339,62 @@
   BitBtn5 = c.Ayuda("PDescCale", "BitBtn5", {300, 18, 22, 22});
 
   // Cooling.
-  c.Boton("PanelRefri", "CBUnizonaDesRefri", 20, "Unizona. Equipo con Rend. estacional conocido");
-  // Four buttons at y 20, 42, 64 and 86; the two value groups start below them at y 115 and share
-  // that place.
-  c.Boton("PanelRefri", "CBUnizonaRefri", 42, "Compresión unizona.");
-  c.Boton("PanelRefri", "CBConductosRefri", 64, "Compresión multizona conductos");
-  c.Boton("PanelRefri", "CBExpDirectaRefri", 86, "Compresión multizona Exp. Directa");
-  c.Valores("PanelRefri", "PDescRefri", {320, 115, 330, 80}, "Datos de cada equipo con Rend. Constante",
+  c.Botones("PanelRefri", {{"CBUnizonaDesRefri", "Unizona. Equipo con Rend. estacional conocido"},
+                           {"CBUnizonaRefri", "Compresión unizona."},
+                           {"CBConductosRefri", "Compresión multizona conductos"},
+                           {"CBExpDirectaRefri", "Compresión multizona Exp. Directa"}});
+  // No choices here: the two value groups start below the buttons and share that place.
+  const int yRefri = 115;
+  c.Valores("PanelRefri", "PDescRefri", {320, yRefri, 330, 80}, "Datos de cada equipo con Rend. Constante",
             {{"ERefriRendRefri", "Rendimiento (sensible)"}});
   c.Etiqueta("PDescRefri", "LTipoEnergiaRefri", 8, 50, "Tipo energía");
   c.Combo("PDescRefri", "CBRefriMedioTipoCombRefri", {130, 46, 160, 21});
   BitBtn3 = c.Ayuda("PDescRefri", "BitBtn3", {300, 18, 22, 22});
-  c.Valores("PanelRefri", "PfrioPotRefri", {320, 115, 330, 100}, "Datos de cada equipo sólo frío",
+  c.ValoresPanel("PanelRefri", "PfrioPotRefri", yRefri, "Datos de cada equipo sólo frío",
             {{"EditQTRefSFRefri", "Potencia total (kW)"},
              {"EditQSRefSFRefri", "Potencia sensible (kW)"},
              {"EditWeRefSFRefri", "Potencia eléctrica (kW)"}});
 
   // Heating and cooling.
-  c.Boton("PanelCaleRefri", "CBUnizonaCaleRefri", 20, "Compresión unizona.");
-  // Six buttons in all, from y 20 to 130, 22 apart; the choices below start at y 160.
-  c.Boton("PanelCaleRefri", "CBConductosCaleRefri", 42, "Compresión multizona por conductos.");
-  c.Boton("PanelCaleRefri", "CBExpDirectaCaleRefri", 64, "Compresión multizona exp. directa.");
-  c.Boton("PanelCaleRefri", "CBUnizonaDesCaleRefri", 86, "Unizona. Con Rend. estacional conocido");
-  c.Boton("PanelCaleRefri", "CBRadiadoresCaleRefri", 108, "De calefacción multizona por agua (rad.)");
-  c.Boton("PanelCaleRefri", "CBUnizonaElectricoCaleRefri", 130,
-          "De calefacción  unizona. Radiadores eléctricos");
-  // RGTipoCaleRefri and RGRadTipoCaleRefri share the same top-left corner at 8,160. The fuel
-  // choice sits under the taller one, at 290 = 160 + 125 + 5.
-  c.Radio("PanelCaleRefri", "RGTipoCaleRefri", {8, 160, 300, 45}, "Tipo", Captions("RGTipoCaleRefri"), 2);
-  c.Radio("PanelCaleRefri", "RGRadTipoCaleRefri", {8, 160, 300, 125}, "Tipo de caldera",
-          Captions("RGRadTipoCaleRefri"));
-  c.Radio("PanelCaleRefri", "RGRadCombCaleRefri", {8, 290, 300, 110}, "Tipo combustible",
-          Captions("RGRadCombCaleRefri"));
-  // From here six value groups share the corner 320,160: the cooling-only and heat-pump groups,
-  // the two from Generador, the electric radiators and PDescCaleRefri.
-  c.Valores("PanelCaleRefri", "PSoloFrioAireAirePotCaleRefri", {320, 160, 330, 100},
+  c.Botones("PanelCaleRefri",
+            {{"CBUnizonaCaleRefri", "Compresión unizona."},
+             {"CBConductosCaleRefri", "Compresión multizona por conductos."},
+             {"CBExpDirectaCaleRefri", "Compresión multizona exp. directa."},
+             {"CBUnizonaDesCaleRefri", "Unizona. Con Rend. estacional conocido"},
+             {"CBRadiadoresCaleRefri", "De calefacción multizona por agua (rad.)"},
+             {"CBUnizonaElectricoCaleRefri", "De calefacción  unizona. Radiadores eléctricos"}});
+  // RGTipoCaleRefri and RGRadTipoCaleRefri share their top-left corner, so only the taller one
+  // goes in the column, with the fuel choice under it.
+  const int yCaleRefri = 160;
+  c.Radio("PanelCaleRefri", "RGTipoCaleRefri", {8, yCaleRefri, 300, 45}, "Tipo",
+          Captions("RGTipoCaleRefri"), 2);
+  Columna caleRefri(c, "PanelCaleRefri", yCaleRefri);
+  caleRefri.Pon("RGRadTipoCaleRefri", 125, "Tipo de caldera");
+  caleRefri.Pon("RGRadCombCaleRefri", 110, "Tipo combustible");
+  // From here six value groups share the place level with those choices: the cooling-only and
+  // heat-pump groups, the two from Generador, the electric radiators and PDescCaleRefri.
+  c.ValoresPanel("PanelCaleRefri", "PSoloFrioAireAirePotCaleRefri", yCaleRefri,
             "Datos de cada equipo sólo frío",
             {{"EditQTRefSFCaleRefri", "Potencia total (kW)"},
              {"EditQSRefSFCaleRefri", "Potencia sensible (kW)"},
              {"EditWeRefSFCaleRefri", "Potencia eléctrica (kW)"}});
-  c.Valores("PanelCaleRefri", "PBCAireAirePotCaleRefri", {320, 160, 330, 150},
+  c.ValoresPanel("PanelCaleRefri", "PBCAireAirePotCaleRefri", yCaleRefri,
             "Datos de cada equipo bomba de calor",
             {{"EditQTRefBC", "Refrig. potencia total (kW)"},
              {"EditQSRefBC", "Refrig. potencia sensible (kW)"},
              {"EditWeRefBC", "Refrig. potencia eléctrica (kW)"},
              {"EditQCCalBC", "Calef. potencia (kW)"},
              {"EditWeCalBC", "Calef. potencia eléctrica (kW)"}});
-  Generador(c, "PanelCaleRefri", 160, "PRadiadoresPotCaleRefri", "EditQcalorRadiadCaleRefri",
+  Generador(c, "PanelCaleRefri", yCaleRefri, "PRadiadoresPotCaleRefri", "EditQcalorRadiadCaleRefri",
             "EditRendRadiadCaleRefri", "PRadiaPotBCCaleRefri", "EditQcalorRadiaBCCaleRefri",
             "EditPotConRadiaBCCaleRefri");
-  c.Valores(
-      "PanelCaleRefri", "PRadiadoresElecPotCaleRefri", {320, 160, 330, 75},
+  c.ValoresPanel(
+      "PanelCaleRefri", "PRadiadoresElecPotCaleRefri", yCaleRefri,
       "Datos de cada radiador eléctrico",
       {{"EditQcalorRadiadElecCaleRefri", "Potencia (kW)"}, {"EditWeRadiadElecCaleRefri", "Consumo (kW)"}});
   // Built by hand, not with Valores, because each row holds a check box, an efficiency edit and an
   // energy combo. The rows are at y 20 and 50, with "(sensible)" under the cooling edit.
-  c.Ctl<TGroupBox>("PanelCaleRefri", "PDescCaleRefri", {320, 160, 330, 85},
+  c.Ctl<TGroupBox>("PanelCaleRefri", "PDescCaleRefri", {320, yCaleRefri, 330, 85},
                    "Datos de cada equipo con Rend. Constante");
   c.Ctl<TCheckBox>("PDescCaleRefri", "CBCalefMedio", {8, 22, 110, 20}, "Calefacción");
   c.Ctl<TEdit>("PDescCaleRefri", "ECaleRendCaleRefri", {120, 20, 50, 21});
